A turning windmill loses its rotation whenever its object's node moves. On each update that finds the node moved or turned, the body goes back to the angle the arm had at the previous update, so the turn made by the physics step in between is thrown away. If the node moves on every step, the windmill stands still although its body still has its turning speed. A windmill should keep turning at its normal rate while its node is moved or turned, and a turn of the node should still turn the windmill with it. Windmills that stand still should behave as they do now.

The fault is in the block of `update` that runs when `spriteMovedSinceSync()` answers true. It moves the body to the node's world position and gives it the angle `(arm_->getWorldAngle() - armOffset) * radiansPerDegree`. While the windmill is still, that is right, because the arm and the body agree. While it turns, the arm holds the angle it was given at the previous update, and the physics step has turned the body further since then.

So the block overwrites a newer angle with an older one. `turnArmWithBody` then sets the arm from the body that has just been put back, so the arm does not advance either. One moved update costs one step of rotation. A node that moves on every update costs all of it, while the angular velocity set from `turningSpeed` stays on the body. Anything touching the arm would then probably be pushed as if the arm were turning, although it is not.

Here is an example with a level node at angle 0. The body is at 45 degrees and the arm at 90, and the windmill has just been started at 2 radians a second. One step of 1/60 s turns the body by 1/30 radian, about 1.91 degrees, to 46.91. If the node has shifted slightly, today's lines compute 90 − 45 = 45 and put the body back to 45 degrees, and the arm is then set to 90 again. After sixty such steps the body is still at 45 degrees. It should have turned by about 114.6 degrees.

The sync needs two quantities: how far the node has turned, which the arm's world angle already carries, and how far the body has turned since the arm last agreed with it. The second one is missing, because the arm's angle is recorded only as a node angle and the body angle behind it is forgotten. If the arm remembers that body angle, the difference from the body's current angle is exactly the turn to keep.

I considered simply leaving the body's angle alone and moving only its position. That keeps the rotation, but a turn of the node would no longer reach the windmill, and today it does. Calling `turnArmWithBody` before the sync has the same effect: it subtracts the node's new world angle, so the node's turn cancels out before the body is placed.

Another option is to add the angular velocity times `dt` to the angle taken from the arm. It gives the right number when exactly one step of length `dt` lies between two updates and the body took part in it. It would be wrong for an inactive body, or if `update` were called without a step. Measuring the turn that really happened needs no such assumption, and it is zero when nothing has turned.

The remembered angle belongs to the arm, since it describes the state the arm was last set to. I make the arm a small file-local class derived from `Node`, created in `bindBody` in place of the plain node. The pointer `arm_` and the result of `getArm()` keep their types, so no declaration used elsewhere changes. A cast back to the derived class is safe because `arm_` is a private member and the arm is created in `bindBody`. I put that cast in one helper, so the assumption is stated once.

The class has two operations. `follow` sets the arm's local angle from a body angle and the parent's angle, with the same arithmetic as today, and records the body angle. `carryBody` returns the angle for a body whose arm has been moved by its parent: the arm's world angle less the offset, plus the measured turn. It must record its result too. Otherwise, on a still windmill, where the arm is not set again after the sync, the node's own turn would look like a turn of the body at the next sync and be counted twice.

With these operations the example gives 45 + 1.91 = 46.91 degrees for the body, and the arm follows to 91.91. If the node also turns by 30 degrees in the same step, the arm's world angle is 120, so today's lines put the body at 75. The new ones put it at 76.91, and the arm's local angle becomes 76.91 + 45 − 30 = 91.91. The arm thus advances by one step in its own frame, and the node's turn is added on top.

One edge case is a full turn. The physics library can shift a body's angle by a multiple of 2 pi, and whether the world's step does so still has to be checked. A plain difference could then be a whole turn too large or too small. Reducing it with `std::remainder` over a full turn gives the short way round, which is right as long as a body turns less than half a turn between updates; at 1/30 radian a step that holds easily. When the two angles are equal the remainder is exactly zero, so a still body whose angle has not changed gets the same value as now.

In `bindBody` I pass a parent angle of 0 to `follow`. That looks inconsistent with `turnArmWithBody`, which passes the node's world angle, but it keeps the present result: the arm gets a local angle of 90 degrees even if the node is already tilted. With a tilt of 30 degrees the first sync then puts the body at 75 degrees, as it does today. Changing how a tilted windmill starts is a separate question, so I leave it as it is.

A test should start a windmill, then step the world and shift the node before every update, and check that the body's angle grows by 1/30 radian each time and that the arm's world angle stays 45 degrees ahead. A second case should turn the node by 30 degrees during one step and expect both turns in the body. A third should turn the node of a still windmill twice and expect the body to follow each turn once. Running the first case past a full turn would cover the remainder, comparing the angles modulo 2 pi.

@@ -3,11 +3,14 @@
  * every layer but the last under a new arm node, attaches only those layers to the body, makes the
  * body kinematic at 45 degrees and sets the density of its fixtures. activate asks for a start,
  * which the next update carries out by setting the angular velocity. After that, update turns the
- * arm to follow the body, and reset stops the body at its start angle.
+ * arm to follow the body, and reset stops the body at its start angle. When the object's node moves
+ * or turns, update takes the body along and keeps the turn the physics step has given it.
  */
 #include "elements/object_windmill.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "Box2D/Dynamics/b2Body.h"
 #include "elements/units.h"
@@ -26,6 +29,38 @@
 // The arm sits just behind the object's own node among its children.
 constexpr float armZOffset = 0.1f;
 constexpr float turningDensity = 1000.0f;
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+
+// The node that carries the turning layers. It remembers the body angle it last agreed with, so
+// that the turn a physics step has given the body since then can be told from a turn of the
+// object's node.
+class ArmNode final : public Node {
+  public:
+    // Stands armOffset ahead of a body at bodyAngle (radians). The parent's angle (degrees) is
+    // taken off, since the arm's own angle is relative to its parent.
+    void follow(float bodyAngle, float parentAngle) {
+        setAngle(bodyAngle * degreesPerRadian + armOffset - parentAngle);
+        followedAngle_ = bodyAngle;
+    }
+
+    // The angle in radians for a body now at bodyAngle whose arm was moved by its parent: the
+    // arm's world angle less the offset, plus what the body has turned by itself since the two
+    // last agreed. The result is remembered, so that the parent's turn counts once.
+    float carryBody(float bodyAngle) {
+        // The physics may shift a body's angle by whole turns; the remainder leaves them out.
+        const float turned = std::remainder(bodyAngle - followedAngle_, fullTurn);
+        followedAngle_ = (getWorldAngle() - armOffset) * radiansPerDegree + turned;
+        return followedAngle_;
+    }
+
+  private:
+    float followedAngle_ = 0.0f;  // radians
+};
+
+// bindBody makes the arm of every windmill, always as an ArmNode.
+ArmNode& armOf(Node* arm) {
+    return static_cast<ArmNode&>(*arm);
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
     const b2Body* boundBody = body_;
     VANTREL_ASSERT(boundBody == NULL);
     Node& sprite = *getSprite();
-    auto arm = std::make_unique<Node>();
+    auto arm = std::make_unique<ArmNode>();
     for (std::size_t i = 0; i < layerCount - 1; ++i) {
         Node* layerSprite = getLayer(i).getSprite();
         // The arm's own z is set below, and the moved layer nodes keep their z relative to the
@@ -55,8 +90,9 @@
     body->SetAngularVelocity(0.0f);
     const Point position = arm_->getWorldPosition();
     body->SetTransform(b2Vec2(position.x, position.y), quarterTurn);
-    // With the body at 45 degrees, the arm is set to 45 + 45 = 90 degrees.
-    arm_->setAngle(body->GetAngle() * degreesPerRadian + armOffset);
+    // With the body at 45 degrees, the arm is set to 45 + 45 = 90 degrees. That is its angle under
+    // the node, so a node that is already tilted tilts the body too at the first update.
+    armOf(arm_).follow(body->GetAngle(), 0.0f);
     for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
          fixture = fixture->GetNext()) {
         fixture->SetDensity(turningDensity);
@@ -83,10 +119,11 @@
     }
     if (spriteMovedSinceSync()) {
         const Point position = getSprite()->getWorldPosition();
-        // This is the inverse of turnArmWithBody: an arm at 90 degrees in world space puts the
-        // body at 90 − 45 = 45 degrees.
-        body_->SetTransform(b2Vec2(position.x, position.y),
-                            (arm_->getWorldAngle() - armOffset) * radiansPerDegree);
+        // This is the inverse of turnArmWithBody: an arm at 90 degrees in world space puts a
+        // still body at 90 - 45 = 45 degrees. A turning body is already ahead of the arm by the
+        // last physics step, and keeps that lead.
+        const float angle = armOf(arm_).carryBody(body_->GetAngle());
+        body_->SetTransform(b2Vec2(position.x, position.y), angle);
     }
     if (turning_ == Turning::starting) {
         body_->SetAngularVelocity(turningSpeed);
@@ -111,8 +148,8 @@
 }
 
 void ObjectWindmill::turnArmWithBody() {
-    // The node's world angle is subtracted because the arm is the node's child. For example, a
-    // body at 45 degrees and a node at 30 give the arm 45 + 45 − 30 = 60 degrees locally, which is
-    // 90 in world space.
-    arm_->setAngle(body_->GetAngle() * degreesPerRadian + armOffset - getSprite()->getWorldAngle());
+    // The arm is the node's child, so the node's world angle is taken off. For example, a body at
+    // 45 degrees and a node at 30 give the arm 45 + 45 - 30 = 60 degrees locally, which is 90 in
+    // world space.
+    armOf(arm_).follow(body_->GetAngle(), getSprite()->getWorldAngle());
 }
